Several negative checks in the CHidClient tests can pass for the wrong reason. The clearest is the client built without its libraries: the only build tried there looks for a version that the mouse present does not have, so it fails with or without libraries. The checks for empty match lists, over-long paths, the unplugged device, refusing window 0 and the notice class are similarly weak. Tighten them so that each of these failures can only come from the condition it names, keeping every existing check and leaving the program itself unchanged.

The weakness I want to remove is a negative check that cannot tell its own cause from another one. An EXPECT_FALSE is only evidence if the call would return true without the condition under test. In several tests here that is not so, or the check sits so far from the boundary that a sizeable mistake would still pass.

The worst case is the client named without in the failed-build test. The comment says that no build succeeds even with a mouse present, and the test adds one mouse with the default identity. The only build it then tries is FindFallback. The default mouse reports version 0x2601, and the fallback identification accepts only 0xD001. FindFallback therefore returns false on that backend even with both libraries loaded, and the check says nothing about missing libraries.

With concrete values, a CHidClient that ignored missing libraries altogether would still pass that FindFallback check today. It would enumerate the mouse, compare 0x2601 with 0xD001, find no match and return false, which is exactly what the test expects. After the change the backend holds two mice, one at 0x2601 and one at 0xD001, and both builds are tried. The same faulty client would find the first mouse through FindPrimary and the second through FindFallback, so both checks would fail.

Replacing FindFallback with FindPrimary would be the smallest repair, but it would drop a check and leave the fallback overload untested without libraries. I prefer to keep FindFallback and give it a mouse it can match. I also want a control: once the libraries load, the same client must find CommandPath(0) with the primary build and CommandPath(1) with the fallback build, one entry each. That proves the setup was sound and the libraries were the only obstacle.

The empty-list checks at the end of the identification test have a different flaw. The keyboard build just before them leaves one entry in the table. Then a build with zero ids fails, a build with zero versions fails, and only after both does ExpectEmptyTable run. Emptying by either call is enough to satisfy it. If the version overload left an old table in place, the id overload would already have cleaned up before it.

The remedy is to check the table after each failure and to fill it again in between. The keyboard entry serves as the content the id overload has to clear. A FindFallback build then refills the table before the version overload gets its zero count. I compare that refill with fallback.size(), so the second emptiness check starts from a table known to hold entries. The contract being checked is the one the present comment already states, that a failed build also empties the table the previous successful build filled.

For over-long paths, the fitting side is exact and the refusing side is not. A path of 509 characters needs 4 + 510 × 2 = 1024 bytes and fits the buffer exactly. The failing example has 600 characters and needs 1206 bytes, so it would still fail if the limit were wrong by dozens of characters. A path of 510 characters needs 1026 bytes, and it is the shortest one that must be refused. Adding it pins the bound from both sides, while the 600-character case stays as it is.

The 509-character case also lacks a companion. The refusing cases put a valid mouse after the long path and conclude that the enumeration ended there. To make that conclusion firm, the fitting path should have a mouse after it too, and that mouse should be listed as entry 1. At 509 characters the table then has two entries, and at 510 it has none. One character makes the difference, which is what the buffer arithmetic predicts.

In the feature-report test, the unplugged device comes straight after an injected open failure. GetFeatureReport then returns false, but nothing shows that the entry was still usable at that moment. If a failed open left the entry broken, the unplug check would pass without the unplugging mattering. I want one successful SetFeatureReport and one successful GetFeatureReport between the two. After the Unplug both directions must fail, and after the Replug both must succeed again through the same table entry, with no rebuild.

The notification test has three such spots. Refusing window 0 is checked through the return value and notifyRegistered, which are both the client's own word. The backend's list of registrations is the independent witness, so it should still be empty after that call. Similarly, after UnRegisterNotify the backend list is empty, but no device event confirms that the callback stays quiet. Unplugging and replugging the mouse with nothing registered should leave notices empty.

The last part of that test is the third spot. It builds a keyboard-class table, ignores the result, registers window 0x77 and reads Registrations()[0] without first checking the size. An empty vector would make that read undefined behaviour instead of a clean test failure. The ignored result is also worth stating: the backend has only a mouse, so the build returns false, and interfaceClass must be Keyboard all the same. This is the actual claim in the comment about the last enumeration, and it holds even for an enumeration that finds nothing.

The stored class alone does not show that notices follow it, though. With the keyboard registration in place, a mouse that leaves and returns should produce no notice. The mouse has no keyboard-class interface, and the virtual backend probably compares the class of each interface with that of the registration. The existing notice expectation for window 0x55 supports this: it gets exactly one removal and one arrival, although the mouse also has HID-class interfaces. Silence needs its own control, so a primary build followed by ReRegisterNotify with window 0x88 should bring back exactly one removal and one arrival for 0x88.

I considered a general helper that runs every negative case beside a positive twin. The cases differ too much for that: one needs libraries, another a path length, another a plugged device. Explicit lines in each test read better and fail with a clearer location. I use ASSERT where later lines index into a result or depend on a filled table, and EXPECT elsewhere, as the file already does.

Nothing in CHidClient or the virtual backend has to change, and every present check stays. The one expectation I rest on a comment and not on a separate existing check is that a zero id count empties the table by itself, because today that is only verified together with the zero version count. Both overloads probably share the same table building, and the header declares a single private BuildTable for it. If the two ever diverge, this is precisely the test that should report it.

@@ -152,9 +152,13 @@
   EXPECT_EQ(Str(client.GetDevice(0)), u"keyboard");
   EXPECT_EQ(client.interfaceClass(), InterfaceClass::Keyboard);
 
-  // Empty id table or version list: nothing matches.
+  // Empty id table or version list: nothing matches, and the failed build also empties the table the
+  // previous successful build filled. The id list has the keyboard entry to clear.
   EXPECT_FALSE(client.CreateDeviceTable(kSupportedIds, 0, 0x0000, 0xFFFF));
-  // A failed build also empties the table the previous successful build filled.
+  ExpectEmptyTable(client);
+  // Filled again first: otherwise the version list would find the table already emptied.
+  ASSERT_TRUE(FindFallback(client));
+  ASSERT_EQ(client.GetRecognizedDevices(), static_cast<int>(fallback.size()));
   EXPECT_FALSE(client.CreateDeviceTable(kFallbackVersions, 0, true));
   ExpectEmptyTable(client);
 }
@@ -208,12 +212,24 @@
   // 600 characters need 4 + 601 × 2 = 1206 bytes, more than 1024.
   EXPECT_FALSE(FindPrimary(second));
   ExpectEmptyTable(second);
-  // 509 characters still fit: 4 bytes of header and 510 characters with the terminator.
+  // The shortest path that does not fit has 510 characters: 4 + 511 × 2 = 1026 bytes. It hides the
+  // mouse after it just as the 600 characters do.
+  VirtualHidBackend justOver;
+  justOver.AddInterface(MouseClassInterface(std::u16string(510, u'z'), 0x264A, 0x1002, 0x2601));
+  justOver.AddMouse();
+  CHidClient fourth(justOver);
+  EXPECT_FALSE(FindPrimary(fourth));
+  ExpectEmptyTable(fourth);
+  // 509 characters still fit: 4 bytes of header and 510 characters with the terminator. The mouse
+  // after such a path is seen, so it is the length that ends the enumeration above.
   VirtualHidBackend longest;
   longest.AddInterface(MouseClassInterface(std::u16string(509, u'y'), 0x264A, 0x1002, 0x2601));
+  longest.AddMouse();
   CHidClient third(longest);
   ASSERT_TRUE(FindPrimary(third));
+  ASSERT_EQ(third.GetRecognizedDevices(), 2);
   EXPECT_EQ(Str(third.GetDevice(0)).size(), 509u);
+  EXPECT_EQ(Str(third.GetDevice(1)), longest.CommandPath(0));
 }
 
 // Paths run "mouse Aa" to "mouse Ez". Index 126 is i = 126: 126 / 26 = 4 gives 'E' and 126 % 26 =
@@ -260,13 +276,31 @@
   EXPECT_TRUE(client.LoadDll());
   EXPECT_TRUE(FindPrimary(client));
 
-  // Libraries missing from construction on: no build succeeds, even with a mouse present.
+  // Libraries missing from construction on: no build succeeds, even with a mouse present that it
+  // would accept. The default mouse has version 0x2601, which the fallback build never matches, so
+  // that build gets a mouse of its own.
+  VirtualMouse::Config fallbackKind;
+  fallbackKind.identity.version = kFallbackVersions[0];
   VirtualHidBackend missing;
   missing.SetLibrariesLoaded(false);
   missing.AddMouse();
+  missing.AddMouse(fallbackKind);
   CHidClient without(missing);
   EXPECT_FALSE(without.librariesLoaded());
+  EXPECT_FALSE(FindPrimary(without));
+  ExpectEmptyTable(without);
   EXPECT_FALSE(FindFallback(without));
+  ExpectEmptyTable(without);
+  // Once the libraries load, the same client finds each mouse by its own identification: nothing
+  // else held the builds back.
+  missing.SetLibrariesLoaded(true);
+  ASSERT_TRUE(without.LoadDll());
+  ASSERT_TRUE(FindPrimary(without));
+  ASSERT_EQ(without.GetRecognizedDevices(), 1);
+  EXPECT_EQ(Str(without.GetDevice(0)), missing.CommandPath(0));
+  ASSERT_TRUE(FindFallback(without));
+  ASSERT_EQ(without.GetRecognizedDevices(), 1);
+  EXPECT_EQ(Str(without.GetDevice(0)), missing.CommandPath(1));
 }
 
 // The mouse's status fills the answer: after command 0xC4 the reply echoes it behind 0xB0, with 1
@@ -300,8 +334,16 @@
   EXPECT_FALSE(client.SetFeatureReport(0, request, 8));
   mouse->FailNext(VirtualOp::Open);
   EXPECT_FALSE(client.SetFeatureReport(0, request, 9));
+  // The entry still works after these failures, so only the unplugging explains the next ones.
+  EXPECT_TRUE(client.SetFeatureReport(0, request, 9));
+  EXPECT_TRUE(client.GetFeatureReport(0, answer, 9));
   backend.Unplug(0);
   EXPECT_FALSE(client.GetFeatureReport(0, answer, 9));
+  EXPECT_FALSE(client.SetFeatureReport(0, request, 9));
+  // Plugged in again, the same entry serves without a new build.
+  backend.Replug(0);
+  EXPECT_TRUE(client.SetFeatureReport(0, request, 9));
+  EXPECT_TRUE(client.GetFeatureReport(0, answer, 9));
 }
 
 // Enumeration opens each interface with no access rights; the feature-report
@@ -351,6 +393,7 @@
   EXPECT_TRUE(backend.Registrations().empty());
   EXPECT_FALSE(client.RegisterNotify(0));
   EXPECT_FALSE(client.notifyRegistered());
+  EXPECT_TRUE(backend.Registrations().empty()) << "window 0 leaves nothing behind in the backend";
 
   ASSERT_TRUE(client.RegisterNotify(0x55));
   // A second registration for the same window still leaves a single backend registration.
@@ -380,10 +423,32 @@
   EXPECT_TRUE(client.RecoverRegisterNotify()) << "the window was forgotten";
   EXPECT_TRUE(backend.Registrations().empty());
 
-  // Notices follow the class of the last enumeration.
-  client.CreateDeviceTable(kFallbackVersions, kFallbackVersionCount, false);
+  // With nothing registered, a mouse that goes and comes back is not reported.
+  notices.clear();
+  backend.Unplug(0);
+  backend.Replug(0);
+  EXPECT_TRUE(notices.empty()) << "no window is registered";
+
+  // Notices follow the class of the last enumeration, even one that finds nothing: there is no
+  // keyboard here.
+  EXPECT_FALSE(client.CreateDeviceTable(kFallbackVersions, kFallbackVersionCount, false));
+  EXPECT_EQ(client.interfaceClass(), InterfaceClass::Keyboard);
   ASSERT_TRUE(client.RegisterNotify(0x77));
+  ASSERT_EQ(backend.Registrations().size(), 1u);
+  EXPECT_EQ(backend.Registrations()[0].window, 0x77u);
   EXPECT_EQ(backend.Registrations()[0].cls, InterfaceClass::Keyboard);
+  backend.Unplug(0);
+  backend.Replug(0);
+  EXPECT_TRUE(notices.empty()) << "a mouse is no keyboard";
+
+  // After a mouse-class build, registering again brings the mouse's notices back.
+  ASSERT_TRUE(FindPrimary(client));
+  ASSERT_TRUE(client.ReRegisterNotify(0x88));
+  ASSERT_EQ(backend.Registrations().size(), 1u);
+  EXPECT_EQ(backend.Registrations()[0].cls, InterfaceClass::Mouse);
+  backend.Unplug(0);
+  backend.Replug(0);
+  EXPECT_EQ(notices, (std::vector<std::pair<uintptr_t, bool>>{{0x88, false}, {0x88, true}}));
 }
 
 }  // namespace
